The picture analysis tests cover the helpers and the whole store, but they never call ItemAnalyzer directly. Its own promises are therefore only checked through a store, where a broken one is hard to trace. Please test the analyzer without a store, using the same fake recognisers. The tests should show that one analysis gives a single answer with text, labels and faces, on the guard's thread, and not before a slow face detection has ended. They should also show that a missing file still gets an answer, with no labels or faces, and that a deleted guard gets none.

The opening comment of this test file describes two routes to picture analysis: the pure helpers of ItemAnalysis, and a whole store whose recognisers are fakes. ItemAnalyzer sits between the two. It runs the recognisers on its own threads and hands the result back, and its header makes definite promises about that hand-over. Neither route addresses those promises by name.

The store route does run the analyzer, but it looks at the far end: the memory, its face rows and mark, the face revision and the indexing count. Suppose an answer came twice, came without faces or came on a worker thread. A store test would then fail on a row or a count, or might pass by luck of timing. The cause would be several steps away from the failing check.

The header gives me four things to pin down. The three recognisers of a picture run at the same time, yet there is one `done` callback with one `Result`. Answers come back to the guard's thread. They do not come at all once the guard is gone. Finally, ItemAnalysis says that a recogniser answers empty on any failure, so a file that cannot be read should still produce an answer.

The fixture already holds what a direct test needs, because the fakes are members of `ItemAnalysisStore` and a store only exists after `openAnalysing()` is called. The five fakes are listed in a brace initialiser inside that function, though, so an analyzer would need a second copy of the list. I move the list into a small `models()` method next to the fakes and let `openAnalysing()` call it. The order stays embedder, text, labels, faces, printer, so the store gets the same models as before.

I considered pulling the fakes and the picture writer out into a separate base that both fixtures would share. That would be the purer structure, but it moves a good deal of working code just to avoid a few unused members. Deriving `ItemAnalyzerAlone` from `ItemAnalysisStore` and never opening a store gives the same isolation with less disturbance. The comment on the base fixture should then say that no store is opened until a test asks for one, and the comment on the fakes should no longer speak of the store as their only user.

Lifetimes need care in the new fixture, since jobs run on other threads. The semaphore that holds back a detection is declared before the analyzer, so it is destroyed after it. The analyzer owns its thread pool, and destroying a QThreadPool waits for its running jobs, so no job can touch a dead semaphore. The fakes live in the base class and go later still. The time source captures `clock.now()` by value, so no worker reads the manual clock.

Settling takes two steps: first wait for the jobs, then deliver the events they queued. I repeat the pair a few times rather than rely on one pass, because an analysis joins three recognisers and I do not want the test to depend on how many queued steps that takes. Ten rounds cost little when nothing is left to do. This also keeps fixed sleeps out of the tests.

The first test gives the fakes the lines "HARBOUR" and "LISBON", the label "boat" at 0.4 and one face, and holds the detector at the gate. Once `faces->calls` reaches 1, the detection has begun and cannot end. I then deliver pending events and expect no answer. Text and labels may well be ready at that moment, which is exactly the situation in which a partial answer would slip out. With the checks that exist today, nothing states this rule directly.

After one release the same input must give exactly one answer, with the text "HARBOUR\nLISBON", the labels "boat" and a single face record. The record must carry the id passed to `analyze` and the time the analyzer was given. The callback also notes `QThread::currentThread()`, which I compare with the guard's thread. A version that called `done` straight from a pool thread would deliver the right values and still fail this comparison.

The second test uses a path that is never written. The fakes would report a label and a face for any picture handed to them, so empty results can only come from the failed load. I call both `analyze` and `detectFaces`, and each must answer once. The count matters as much as the emptiness: a caller that lowers a counter when the answer arrives would wait forever if a failed load were simply swallowed.

I limit that test to labels and faces. `FixedTextRecognizer` returns its lines whatever image it receives, so a check on text would depend on how the text helper treats a null picture. That probably follows the same rule, but it belongs with the helper tests and not with the analyzer. With no lines configured here, the text plays no part in the outcome.

The third test covers the guard that goes away. Two guards are waiting: `leaving` for an analysis and `staying` for a face detection. Both detections are held at the gate until `faces->calls` is 2, so `leaving` is certainly destroyed while its work is still running. After two releases the counts must be 0 for `leaving` and 1 for `staying`. The second count is the control, because an analyzer that answered nobody would also give 0 for the first.

The number of threads matters for that test, because both detections must be able to block at the same time. The analyzer uses three threads by default. The text and label work for the analysed picture passes no gate and finishes by itself, so the two detections can both reach the semaphore. I check the waits with EXPECT rather than ASSERT, so that a timeout still goes on to release the gate. An early return would leave the analyzer's destructor waiting for a blocked job.

In all of these tests the guard and the values the callbacks write to are locals, so each test settles before its last checks and before those locals go out of scope. The opening comment needs the third route and a line on what the analyzer tests pin down. Its remark that settling comes before checking holds for them as well, because their work also finishes on other threads and through events.

@@ -1,10 +1,13 @@
 /*
- * Checks how pictures are analysed, first through the pure helpers of ItemAnalysis and then
- * through a whole store whose recognisers are fakes. The helper tests pin down label text,
+ * Checks how pictures are analysed, first through the pure helpers of ItemAnalysis, then through
+ * a whole store whose recognisers are fakes, and last through an ItemAnalyzer that runs the same
+ * fakes without a store. The helper tests pin down label text,
  * recognised text, appending to searchable text and face crops with worked cases. The store tests
  * set the fakes' answers, open the store and let analysis run by import, by saving an edited
  * version, by the backfill at opening or by a direct saveAnalysisResults() call. They then compare
  * the memory, its face rows and mark in the database, the face revision and the indexing count.
+ * The analyzer tests pin down what one answer holds, when and on which thread it comes, and that
+ * a guard that is gone gets none.
  * Seeding comes before opening and settling before checking, because the work finishes on other
  * threads and through events.
  */
@@ -156,7 +159,8 @@
     EXPECT_TRUE(ItemAnalysis::detectFaces(&detector, &printer, QImage(), id, now).isEmpty());
 }
 
-// A store whose analysis runs fake recognisers.
+// A store whose analysis runs fake recognisers. No store exists until openAnalysing() is called, so
+// a test can also use the fakes without one.
 class ItemAnalysisStore : public StoreTest
 {
 protected:
@@ -165,7 +169,7 @@
     VeskStore &openAnalysing()
     {
         VeskStoreServices s = services();
-        s.models = {embedder, text, labels, faces, printer};
+        s.models = models();
         // The new store is built before the assignment destroys the old one, so a test that opens
         // the library a second time resets `store` first.
         store = std::make_unique<VeskStore>(s);
@@ -207,7 +211,10 @@
         return rows("SELECT COUNT(*) FROM vesk_face_analysis WHERE vesk_id = '" + uuidText(id) + "';").value(0) == "1";
     }
 
-    // The fakes are shared with the store, so a test can change their answers and read their
+    // The fakes as a store or an analyzer takes them.
+    AnalysisModels models() const { return {embedder, text, labels, faces, printer}; }
+
+    // The fakes are shared with whatever runs them, so a test can change their answers and read their
     // counters while it runs, and they outlive a store that is reset.
     std::shared_ptr<TableEmbedder> embedder = std::make_shared<TableEmbedder>();
     std::shared_ptr<FixedTextRecognizer> text = std::make_shared<FixedTextRecognizer>();
@@ -477,4 +484,95 @@
     EXPECT_EQ(s.parts().faces.revision(), revision + 2);
 }
 
+// An analyzer that runs the fakes with no store around it, so its answers are seen as they come.
+class ItemAnalyzerAlone : public ItemAnalysisStore
+{
+protected:
+    void settleAnalyzer()
+    {
+        // The jobs queue their answers as events, so the jobs are waited for first. The further
+        // rounds keep the tests independent of how many steps an answer takes.
+        for (int round = 0; round < 10; ++round) {
+            analyzer.waitForDone();
+            settleEvents();
+        }
+    }
+
+    // Declared before the analyzer, so that it outlives any job still waiting at it.
+    QSemaphore gate;
+    ItemAnalyzer analyzer{models(), [now = clock.now()] { return now; }};
+};
+
+TEST_F(ItemAnalyzerAlone, OneWholeAnswerComesAfterTheSlowestRecogniser)
+{
+    text->lines = {"HARBOUR", "LISBON"};
+    labels->labels = {{"boat", 0.4f}};
+    faces->faces = {faceAt(0.1, 0.1, 0.4, 0.6)};
+    faces->gate = &gate;
+    const QUuid id = QUuid::createUuid();
+    QVector<ItemAnalyzer::Result> answers;
+    QThread *answeredOn = nullptr;
+    QObject guard;
+    analyzer.analyze(writePicture("alone.png"), id, &guard, [&](ItemAnalyzer::Result result) {
+        answers.push_back(result);
+        answeredOn = QThread::currentThread();
+    });
+    // The detection has begun and cannot end. Text and labels may be ready by now, but they must
+    // not be handed over without the faces.
+    EXPECT_TRUE(waitUntil([&] { return faces->calls.load() == 1; }));
+    settleEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    gate.release();
+    settleAnalyzer();
+
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answeredOn, guard.thread());
+    EXPECT_EQ(answers[0].text, "HARBOUR\nLISBON");
+    EXPECT_EQ(answers[0].labels, "boat");
+    ASSERT_EQ(answers[0].faces.size(), 1);
+    EXPECT_EQ(answers[0].faces[0].veskID, id);
+    EXPECT_EQ(answers[0].faces[0].createdAt, clock.now());
+}
+
+TEST_F(ItemAnalyzerAlone, AMissingFileIsStillAnswered)
+{
+    // The fakes report these for any picture they are handed, so empty results come from the file.
+    labels->labels = {{"boat", 0.4f}};
+    faces->faces = {faceAt(0.1, 0.1, 0.4, 0.6)};
+    const QString missing = TestEnvironment::tempDir() + "/never-written.png";
+    QVector<ItemAnalyzer::Result> analysed;
+    QVector<QVector<VeskFaceRecord>> detected;
+    QObject guard;
+    analyzer.analyze(missing, QUuid::createUuid(), &guard,
+                     [&](ItemAnalyzer::Result result) { analysed.push_back(result); });
+    analyzer.detectFaces(missing, QUuid::createUuid(), &guard,
+                         [&](QVector<VeskFaceRecord> found) { detected.push_back(found); });
+    settleAnalyzer();
+    ASSERT_EQ(analysed.size(), 1);
+    EXPECT_EQ(analysed[0].labels, "");
+    EXPECT_TRUE(analysed[0].faces.isEmpty());
+    ASSERT_EQ(detected.size(), 1);
+    EXPECT_TRUE(detected[0].isEmpty());
+}
+
+TEST_F(ItemAnalyzerAlone, OnlyAGuardThatStillExistsGetsItsAnswer)
+{
+    faces->gate = &gate;
+    int toLeaving = 0;
+    int toStaying = 0;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    const QString path = writePicture("guards.png");
+    analyzer.analyze(path, QUuid::createUuid(), leaving.get(), [&](ItemAnalyzer::Result) { ++toLeaving; });
+    analyzer.detectFaces(path, QUuid::createUuid(), &staying, [&](QVector<VeskFaceRecord>) { ++toStaying; });
+    // Both detections are held at the gate, so the guard goes while its answer is still being made.
+    EXPECT_TRUE(waitUntil([&] { return faces->calls.load() == 2; }));
+    leaving.reset();
+    gate.release(2);
+    settleAnalyzer();
+    EXPECT_EQ(toLeaving, 0);
+    // The control: the analyzer did go on answering.
+    EXPECT_EQ(toStaying, 1);
+}
+
 } // namespace
